The closing summary of the start-up benchmark gives only the mean of each program's runs and the ratio of those means. One run slowed by other work on the machine shifts both, and the summary gives no sign of it. When two or more runs are counted, the summary should also give a comparison that one slow run barely moves, and show how far each program's runs spread. The existing mean lines should stay as they are.

The loop at the end of wmain prints one line for each of the three measurements: the mean for kpbook, the mean for the plain program and the quotient of the two. A mean takes in every run in full, so a single disturbed run moves the average and the ratio with it. Running the two programs in turn probably evens out steady load, but it does not help when a short burst hits one run of one program. Nothing in the summary line tells the reader that this happened.

Suppose five kpbook runs take 400, 410, 405, 415 and 870 ms, and the plain program takes 200, 205, 210, 200 and 185 ms. The present line reports 500.0 ms against 200.0 ms, which is 2.50 times, although four of the five kpbook runs lie near 410 ms. I want a second line under it that reports the medians, 410.0 ms against 200.0 ms, which is 2.05 times. The same line gives the ranges, 400.0 to 870.0 ms and 185.0 to 210.0 ms. The gap between the two ratios, together with the wide kpbook range, shows that one run was off.

I prefer the median to the fastest run as the compared figure, because the fastest run is itself a single run and can be a lucky one. The fastest and slowest runs are still useful as the range. bench::Report already prints a mean, a fastest and a slowest time, but it handles one series at a time and gives neither a median nor a ratio between two programs. Replacing the mean would make new output hard to compare with figures noted earlier, so the mean line keeps its text and the median line follows it.

A small Spread struct and a SpreadOf function next to Mean hold the calculation. SpreadOf takes its vector by value, because it has to sort the times and the recorded order in Timings should not change. With an even number of runs there is no single middle value, so it averages the two middle ones: 400, 410, 420 and 870 ms give 415 ms. An empty vector gives zeros, as Mean does. Sorting needs the algorithm header, which becomes a new include.

With one counted run the median equals the mean and the range is a single point, so the second line would only repeat the first. I therefore print it only from two runs upwards. This also avoids a second meaningless quotient when no run is counted, where the mean line already divides zero by zero. A check should cover an odd and an even number of runs, and should confirm that a single run still gives just the mean lines.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,20 @@
     return times.empty() ? 0 : total / double(times.size());
 }
 
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The median stays put when one run is slowed by other work on the machine, where the mean moves;
+// the fastest and the slowest run show how far the runs lie apart.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // Starts the program once: the time to its shown dialog, then to the list left by a search typed
 // into its search edit, then to the full list when the search is cleared. The search edit runs
 // the search before it returns from the text it is given, in both programs. Run 0 warms the
@@ -150,9 +165,18 @@
     const char* names[] = {"start-up to the shown list", "search", "search cleared"};
     const std::vector<double>* mine[] = {&kpbook.shown, &kpbook.search, &kpbook.cleared};
     const std::vector<double>* theirs[] = {&yardstick.shown, &yardstick.search, &yardstick.cleared};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         std::printf("%-28s kpbook %8.1f ms, plain program %8.1f ms: %.2f times (means of %d runs)\n", names[i],
                     Mean(*mine[i]), Mean(*theirs[i]), Mean(*mine[i]) / Mean(*theirs[i]), runs);
+        // The median and range of a single run would only repeat its mean.
+        if (runs < 2) continue;
+        const Spread ours = SpreadOf(*mine[i]);
+        const Spread other = SpreadOf(*theirs[i]);
+        std::printf("%-28s kpbook %8.1f ms, plain program %8.1f ms: %.2f times (medians; "
+                    "kpbook %.1f to %.1f ms, plain program %.1f to %.1f ms)\n",
+                    "", ours.median, other.median, ours.median / other.median, ours.fastest, ours.slowest,
+                    other.fastest, other.slowest);
+    }
     DeleteFileW(book.c_str());
     return 0;
 }
